After a box is answered, input meant for it can still act on the windows behind it. If the user answers with Return and keeps the key down, its repeats reach the window behind and may press a button there, perhaps opening the same box again. A click on a window's frame, such as the close box, made just before the answer also gets through, although a click inside the window is dropped. A key held since the answer should do nothing until pressed anew, its release included, and early frame clicks should be dropped like other early clicks.

DropPendingInput and CameWhileHeld together keep a box's input away from the windows behind it. The first empties the queue of keyboard and mouse messages and records the tick count in gInputHeldUntil. The second tells a message loop to skip input stamped at or before that tick. The idea is sound, but it rests entirely on the time stamp and on two message ranges, and each of these leaves a gap.

The first gap is a key that stays down. A box that closes on Return probably closes on the press, so the key is normally still down when DropPendingInput runs. If the user holds it, Windows goes on producing WM_KEYDOWN messages, each stamped with its own later time. Suppose gInputHeldUntil is 50000 and a repeat of Return arrives stamped 50400. The difference is 400, the test for less than or equal to zero fails, and CameWhileHeld returns false. The window behind then gets a Return nobody meant for it.

The second gap is the window frame. The ranges in both functions are WM_KEYFIRST to WM_KEYLAST and WM_MOUSEFIRST to WM_MOUSELAST. Mouse messages for the caption, the close box and the borders have separate numbers, starting at WM_NCMOUSEMOVE, and lie in neither range. A WM_NCLBUTTONDOWN stamped 49990 against the same 50000 therefore leaves `input` false and is delivered. A click on the close box just ahead of the answer can then start closing the window before the box's caller has acted on that answer.

For the frame I put the ranges in one table, kInputRanges, with WM_NCMOUSEMOVE to WM_NCXBUTTONDBLCLK as its third entry. DropPendingInput walks the table to empty the queue, and CameWhileHeld asks IsInput, which walks the same table. Today the ranges are written out twice, and a third range written out in both functions could easily drift apart. With the table, the click stamped 49990 counts as input, the difference is -10, and it is dropped.

For the held key, moving the recorded time forward would be the simplest idea, but it is wrong. A grace period of half a second would swallow a quick, deliberate press of another key, and it would still end while the first key is down. What separates the unwanted messages from the wanted ones is the key they come from. So DropPendingInput also notes which keys are down at that moment, in gKeysOfTheBox, a bitset indexed by virtual-key code.

I read those keys with GetAsyncKeyState rather than GetKeyState. GetKeyState follows the messages the thread has already retrieved, so it can still report a key as down when its release is on the way. The asynchronous state describes the keyboard as it is now, which is the question here. The scan starts at VK_BACK because the lower codes belong to the mouse buttons and Ctrl+Break, neither of which matters here.

Dropping all repeated key presses after a box would also be too broad. A user who presses an arrow key after the answer and holds it expects the repeats to work. In BelongsToKeyOfTheBox a press is therefore dropped only if its key is in the set and the KF_REPEAT flag says it was already down. The Return stamped 50400 meets both conditions and is dropped, while an arrow key first pressed after the answer is not in the set and goes through.

The release takes the key out of the set and is itself dropped, since the window behind never saw the matching press. That is a small visible difference: today a release stamped after the answer is delivered. Skipping it should not leave a modifier stuck, because Windows updates the thread's key state when a message is retrieved, not when it is dispatched. WM_SYSKEYDOWN and WM_SYSKEYUP are treated the same way, so a box answered with an Alt shortcut is covered too.

A release can also go missing, for instance when the user switches to another program with the key down, or when a system message box retrieves it in its own loop. The key would then stay in the set, and a later press must not be lost because of it. A press without KF_REPEAT is a new one, so it removes the key from the set and is delivered. The next call to DropPendingInput also rebuilds the set from scratch.

The order of the two tests in CameWhileHeld matters. A new press may be stamped just before the answer and retrieved after it, with the key still down. If the key test ran first, that press would take its key out of the set and the repeats would get through. With the time test first, the message is dropped without touching the set. The key test then sees only later messages.

CameWhileHeld now changes state, so it should see each message once, when it is taken from the queue. The input dialog's loop calls it that way, ahead of IsDialogMessageW, and the main loop probably does the same. The dialog gains from this as well, because a Return held since an earlier box no longer answers it. The comment on the declaration in the header mentions only the time stamp and should get a sentence when that header is next changed. I leave two other matters alone: PeekMessageW can return WM_QUIT whatever the filter, and the signed difference tells earlier from later only for about 24 days after an answer.

A test should set the hold, then pass hand-made MSG values to CameWhileHeld. It should check that a frame click stamped at or before the hold is dropped and a later one is kept. With a key physically or synthetically down during DropPendingInput, its repeats and its release should be dropped, and the next press, without KF_REPEAT, should be delivered. A missing release followed by a new press deserves its own case, as does another key pressed and held after the answer. WM_CHAR needs one too, because its wParam is a character and must not be looked up as a key code.

@@ -2,6 +2,7 @@
 // the tasks run after the current event.
 #include "Win32Application.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -19,6 +20,18 @@
 // Tasks waiting for the loop: one posted message each, run in the order they came.
 std::deque<std::function<void()>> gTasks;
 constexpr UINT kRunTask = WM_APP + 1;
+// The messages that bring the user's input, as ranges of message numbers (both ends
+// included).
+struct TMessageRange {
+    UINT First;
+    UINT Last;
+};
+constexpr TMessageRange kInputRanges[] = {
+    {WM_KEYFIRST, WM_KEYLAST},
+    {WM_MOUSEFIRST, WM_MOUSELAST},
+    // The mouse on a window's frame: its caption, its close box, its borders.
+    {WM_NCMOUSEMOVE, WM_NCXBUTTONDBLCLK},
+};
 // Set once the program has asked its loop to end.
 bool gQuitting = false;
 // Set while the event loop runs: an exit() from in there is never the program's own
@@ -28,6 +41,9 @@
 // with): input given before it was meant for the box, not for the windows behind it.
 DWORD gInputHeldUntil = 0;
 bool gInputHeld = false;
+// The keys that were still down at that moment, by virtual-key code: until it is let go,
+// what such a key sends is the box's too, though it is stamped after the answer.
+std::bitset<256> gKeysOfTheBox;
 
 LRESULT ApplicationMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -87,6 +103,38 @@
     }
 }
 
+bool IsInput(UINT message) {
+    for (const TMessageRange& range : kInputRanges) {
+        if (message >= range.First && message <= range.Last) return true;
+    }
+    return false;
+}
+
+// Notes the keys that are down now, as the box has its answer.
+void NoteKeysOfTheBox() {
+    gKeysOfTheBox.reset();
+    // No key of the box's has a code below VK_BACK: those are the mouse buttons and Break.
+    for (int key = VK_BACK; key < static_cast<int>(gKeysOfTheBox.size()); ++key) {
+        // The keyboard as it is, not as the messages read so far tell it.
+        if (GetAsyncKeyState(key) < 0) gKeysOfTheBox.set(key);
+    }
+}
+
+// The message is a repeat or the release of a key held down since the box's answer. The
+// release ends the key's hold.
+bool BelongsToKeyOfTheBox(const MSG& message) {
+    const bool press = message.message == WM_KEYDOWN || message.message == WM_SYSKEYDOWN;
+    const bool release = message.message == WM_KEYUP || message.message == WM_SYSKEYUP;
+    if (!press && !release) return false;
+    const WPARAM key = message.wParam;
+    if (key >= gKeysOfTheBox.size() || !gKeysOfTheBox.test(key)) return false;
+    if (press && (HIWORD(message.lParam) & KF_REPEAT)) return true;
+    // A press that is no repeat is a new one, for the window that gets it: the release
+    // before it went elsewhere (to another program, to a message box's own loop).
+    gKeysOfTheBox.reset(key);
+    return release;
+}
+
 // exit() called while the loop runs (by a library that cannot go on) would destroy the
 // forms in the static application's end, from inside a window's message: the process ends
 // at once instead, with 1.
@@ -133,22 +181,25 @@
 
 void DropPendingInput() {
     MSG message;
-    while (PeekMessageW(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
-    }
-    while (PeekMessageW(&message, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
+    for (const TMessageRange& range : kInputRanges) {
+        while (PeekMessageW(&message, nullptr, range.First, range.Last, PM_REMOVE)) {
+        }
     }
     // What was given before this moment but is not in the queue yet (still on its way from
     // the window system) is dropped as it comes.
     gInputHeldUntil = GetTickCount();
     gInputHeld = true;
+    // So is what a key still down goes on sending.
+    NoteKeysOfTheBox();
 }
 
 bool CameWhileHeld(const MSG& message) {
-    const bool input = (message.message >= WM_KEYFIRST && message.message <= WM_KEYLAST) ||
-                       (message.message >= WM_MOUSEFIRST && message.message <= WM_MOUSELAST);
+    if (!gInputHeld || !IsInput(message.message)) return false;
     // Stamped in the very tick the answer came (a tick is up to 16 ms), it was given with the
     // answer. The tick count wraps after 49 days: the difference tells earlier from later.
-    return input && gInputHeld && static_cast<LONG>(message.time - gInputHeldUntil) <= 0;
+    if (static_cast<LONG>(message.time - gInputHeldUntil) <= 0) return true;
+    // Asked second: a press from before the answer must not end its key's hold.
+    return BelongsToKeyOfTheBox(message);
 }
 
 void MinimizeApplication() {
